WriteOwnerFile and CreateOwnerFolder report success while the new name may still exist only in memory. The text of a file is synced, but the folder entry that a creation or a rename makes is not. After a power loss, a key file or key folder reported as saved can be missing, or the old text can be back. Success should mean that the new name is on disk too, and a sync interrupted by a signal should be retried. If the name cannot be confirmed, the call should fail with its own message. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working.

WriteOwnerFile is careful about the bytes of a file. WriteAll ends with fsync, and only then does the rename take place, so the new name never points at half-written text. What is missing is the step after that. A rename changes the folder that holds the file, and so does creating a file with O_EXCL, and fsync on the file's own descriptor does not promise that the folder is on disk. The function returns true at a moment when a power loss can still undo the change.

The consequence matters because of how callers use the result. Key rotation writes its rotation file with replace set and calls FinishKeyRotation only when that write returns true. FinishKeyRotation probably goes on to replace the keys, relying on the rotation file being there if it is interrupted. A missing file also does not show up as an error later, because ReadSmallFile treats it as empty text and returns true. A lost name would therefore look like a file that was never written.

CreateOwnerFolder has the same gap one level up. When mkdir succeeds, the entry for the new folder sits in its parent, and nothing syncs that parent. Syncing a file's folder afterwards covers the entries inside that folder, not the name of the folder itself. Both functions therefore need the same operation, which is to sync the folder that contains a given path.

POSIX systems offer this by opening the folder read-only and calling fsync on the descriptor. I put that into SyncParentFolder and give the computation of the folder's name to a small function, ParentFolder. A plain sync call would avoid the name computation, but it covers every mounted file system and reports no failure, so the caller could not be told anything. Opening the file with O_SYNC would not help either, because it concerns the file's data and not the later rename.

ParentFolder has to handle the shapes that a path can take. For "chaves/par" it returns "chaves". For "chaves", and equally for "chaves/", it returns ".", because slashes at the end are not part of the name. For "/chaves" it returns "/". The slash at the end is why I do not use parent_path from std::filesystem: for "chaves/" it gives "chaves", which is the new folder itself and not the one that holds its entry.

Not every refusal should become an error. A folder can allow writing and searching but not reading, and then files can be created in it although open with O_RDONLY fails with EACCES. Such a folder works today and has to go on working, so SyncParentFolder counts that case as done. The same goes for file systems that answer fsync on a folder with EINVAL or ENOTSUP. Other errors, such as EIO, are real failures and make the function return false.

The error text depends on errno, because SystemError reads it when it is called. SyncParentFolder must close its descriptor before it returns, and close could overwrite the cause. I save errno before the close and restore it afterwards. The comment on SystemError says that it must come right after the failing system call, so I extend it to allow a helper that preserves errno in this way.

There is also a small matter in the fsync that WriteAll already does. The write loop retries on EINTR, but the final fsync does not, so a signal at that point turns a sound write into a failure. Since I now need fsync in two places, I put it into SyncDescriptor with the retry included and let WriteAll use it as well.

The failure path in WriteOwnerFile needs some thought, because a failed folder sync comes after the rename. The ".novo" file no longer exists then, and the old text has already been replaced. Trying to bring the old text back would need a copy and a second rename on a folder that has just failed to sync, so I leave the complete new text in place and return false. The promise in the header, that a failure never leaves half a file, still holds. Without replace, the file is new and was made by this call, so I unlink it, as the present failure path does. Otherwise a second attempt would be refused because the file already exists.

For folders I sync the parent only when this call made the folder, since an existing one has no new name to record. That also spares callers such as the sequence writer, which calls CreateOwnerFolder before its write, an extra sync each time. If the sync fails, I remove the empty folder with rmdir, so that the next call makes it again and syncs it again. The sync comes before RestrictToOwner. If that later step fails and the folder stays behind, its name is already on disk.

Take WriteOwnerFile with path "chaves/par", text "abc" and replace true, where fsync on the folder fails with EIO. Under the present lines the three bytes are synced, "chaves/par.novo" is renamed to "chaves/par", and the function returns true without having asked about the folder at all. Under the new lines the same rename happens, then "chaves" is opened and synced. The function returns false, and error holds "não foi possível confirmar no disco chaves/par: " followed by the system's text for EIO. When the folder sync succeeds, the result is true, as it is today.

A test cannot easily produce a power loss or a failing fsync, so it should pin down what can be observed. Writing to a bare name, to a name inside a subfolder and to an absolute path should succeed with and without replace, and the text should read back unchanged. CreateOwnerFolder should succeed for a new folder given with and without a slash at the end, and again when it already exists. One more case should write into a folder with mode 0300 as an ordinary user and expect true, since that is where a strict folder sync would break a working installation. The EIO path needs an interposed fsync, if the test setup allows one.

@@ -1,5 +1,6 @@
 // Owner-only files on a POSIX system: created with mode 0600 (folders 0700) from the first byte, never
-// made readable and then narrowed.
+// made readable and then narrowed. Success means that both the text and the new name are on disk, as far
+// as the file system can promise it.
 #include "security/owner_file.h"
 
 #include "common/owner_only.h"
@@ -17,10 +18,20 @@
 // ReadSmallFile refuses files above 64 KiB rather than reading them.
 constexpr off_t kMaxSmallFile = 64 * 1024;
 
-// Reads errno at the moment of the call, so it must come right after the failing system call,
-// before anything else can change errno.
+// Reads errno at the moment of the call, so it must come right after the failing system call, or
+// after a helper that leaves errno as that call set it (SyncParentFolder), before anything else
+// can change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// fsync that starts over when a signal interrupts it. On failure errno holds the cause.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Loops over partial writes and retries on EINTR. A zero return counts as failure, so the loop
@@ -33,14 +44,48 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
+}
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+// Slashes at the end of `path` are not part of the name, so "a/b/" gives "a".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return ".";
+    const std::size_t parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos) return "/";
+    return path.substr(0, parent_end + 1);
+}
+
+// Puts the name `path` on disk. A created or renamed entry belongs to its folder, and fsync on the
+// file itself does not cover it. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not sync folders; both count as done, since nothing more can be
+// had there. On failure errno holds the cause.
+bool SyncParentFolder(const std::string& path) {
+    int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
 }
 
 } // namespace
 
 bool CreateOwnerFolder(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(path.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         error = SystemError("não foi possível criar a pasta", path);
+        return false;
+    }
+    // Only a folder made by this call has a new name to sync. If that fails, the empty folder is
+    // removed, so that the next call makes it again and syncs it again.
+    if (created && !SyncParentFolder(path)) {
+        error = SystemError("não foi possível confirmar no disco a pasta", path);
+        ::rmdir(path.c_str());
         return false;
     }
     if (!RestrictToOwner(path)) {
@@ -68,13 +113,22 @@
     // rename swaps the new file in over the old one in one step, so readers see either the old
     // text or the new text.
     if (written && replace && ::rename(target.c_str(), path.c_str()) != 0) written = false;
-    // On failure the file created above is removed. That is the ".novo" file, or, without
-    // `replace`, the new file itself, never a file that existed before this call.
+    // On a failure up to here the file created above is removed. That is the ".novo" file, or,
+    // without `replace`, the new file itself, never a file that existed before this call.
     if (!written) {
         error = SystemError("não foi possível gravar", path);
         ::unlink(target.c_str());
+        return false;
     }
-    return written;
+    // The text is on disk, the name perhaps not yet. If the name cannot be confirmed, a new file is
+    // removed, so that the call can be repeated. After a rename the whole new text stays in place,
+    // because the old one is gone.
+    if (!SyncParentFolder(path)) {
+        error = SystemError("não foi possível confirmar no disco", path);
+        if (!replace) ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& error) {
